JSON text may write a character beyond U+FFFF as an escaped surrogate pair. Today such text is parsed into strings that are not Unicode, and the finished value is then walked and repaired. If an object spells one member name both as an escaped pair and directly, the repair can keep a value that is not the last one in the text. Surrogate escapes should already be resolved when JUCE's parser reads the text, so that the last spelling wins. Unpaired surrogates must still become U+FFFD, and written JSON must stay exactly as it is.

JUCE's parser gives one character per \uXXXX escape, so "\ud83d\ude00" arrives in a parsed string as two lone surrogates. The present code accepts that and repairs the result. When mayHoldSurrogateEscapes finds such an escape in the text, joinSurrogates walks the finished juce::var, and withSurrogatesJoined rebuilds every affected string through a vector of UTF-32 characters. For a while, then, the value holds text that is not Unicode, and the repair has to know the shape of a var: strings, arrays, objects and member names.

Member names are the awkward part. A name cannot be changed in place, so joinSurrogatesInObject makes a new DynamicObject and sets each member again under its mended name. By then the parser has already decided which names are equal, and it decided that on unmended text. Two spellings of one name count as two members while parsing and collapse into one only afterwards.

That gives a wrong result in a small but real case. Take an object whose members are "\ud83d\ude00" with 1, then the same character written directly with 2, then "\ud83d\ude00" again with 3. The parser sees two different names. Assuming it keeps the later value of a repeated name, as setProperty does, it produces the lone-surrogate name with 3 followed by the real name with 2. The rebuild sets 3 and then 2 under the one mended name, so the value is 2, although the last member in the text says 3.

The cause is the moment of the repair, not its arithmetic. If the escapes are resolved in the text before the parser reads it, all three members have the same name from the start. The parser's ordinary handling of repeated names then applies, and the result is 3. No separate rule for names is needed, because a name is just another string in the text.

I could keep the walk and make the rebuild cleverer, but the order of the members in the text is already lost once the parser has merged the first and third. No amount of care on the finished value recovers it. Working on the text is also in keeping with what parseScanned does already: when scanned.corrected is not empty, the parser gets that text in place of the original. Resolving surrogate escapes is one more correction of the same kind.

The writer has the same need in the other direction. writeJson walks the text JUCE produced and turns the two-byte escape for U+0007 into "\u0007", reading escapes in pairs from the left so that a doubled backslash is never mistaken for the start of another escape. The surrogate replacement needs exactly that walk. I therefore make it one template, withEscapesReplaced, which takes a function that decides about each escape. That function appends a replacement and returns the number of bytes it consumed, or returns 0 to have the two-byte escape copied unchanged.

For surrogates that function is replaceSurrogateEscape. It reads the surrogate at the start of the escape and, from the text six bytes further on, a possible second one. A high one followed directly by a low one becomes the four UTF-8 bytes of the joined character, and twelve bytes are consumed. Any other surrogate becomes the three bytes of U+FFFD, and six bytes are consumed. For "\ud83d\ude00" the sum is 0x1f600, which is encoded as f0 9f 98 80.

The pairing rule has to match the present one in sequences that are only partly valid. With "\ud83d\ud83d\ude00", withSurrogatesJoined turns the first high surrogate into U+FFFD, because another high one follows, and joins the other two. The new function consumes just the first six bytes in that case, so the next escape is examined afresh and joins with its low partner. A low surrogate that comes first is replaced on its own in both versions.

Escaped backslashes matter more than before, because the text itself is now rewritten. The JSON string "\\ud83d" means a backslash followed by the letters ud83d. mayHoldSurrogateEscapes still answers true for it, since it only searches for a backslash followed by u, d and a hex digit from 8 to f. The walk, however, meets the doubled backslash first, copies both bytes and carries on behind them, so the letters remain letters. The cost is an unneeded copy of the text, and I adjust the comment on that function to say so.

Bounds need care too, since text after the first top-level value is ignored by the parser and need not be JSON at all. leadingSurrogate asks for six bytes before it reads any digit, and it accepts the digits only when std::from_chars consumes all four. A single backslash at the very end is copied as it stands. Whatever happens to such trailing text has no effect on the value. std::from_chars takes upper-case and lower-case digits alike, so "\uD83D" is treated like "\ud83d".

Inside parseScanned I take the corrected text out of the scan result and run the surrogate check on whichever text the parser is about to receive. If there is something to replace, the rewritten text takes its place. Text without such escapes and without other corrections still goes to JUCE as the original String, with no copy of its bytes. The nesting and syntax verdicts are reached before any of this, so what is refused there, and with which Error, does not change.

Callers are affected only through the values. The protocol side parses request bodies with parseBounded, and for text without one name in two spellings it gets what it gets today. The one difference is an object like the example above, where the last member in the text now wins. That is also what the builder object documents for a name given twice, so the two now agree.

On the writing side nothing may move. writeJson keeps its early return for text without the odd escape. Otherwise it uses the shared walk with a small lambda that replaces that escape and returns 2. Every other escape is copied as a pair, and the remaining letters of a \uXXXX escape follow as ordinary text, as they do in the present loop. The <vector> header has no further use here, while <charconv> and <string> are now needed directly.

A test should pin the three-member object above to 3, in both orders of the two spellings. It should also cover a joined pair in a string, in a nested array and in a member name, a lone high, a lone low and a doubled high surrogate, and the escaped backslash followed by ud83d. A text that has both a surrogate pair and a number that the scan rewrites would check that the two corrections combine. For the writer, a string with U+0007 directly after a backslash is the case most likely to expose a mistake in the shared walk.

@@ -3,8 +3,9 @@
 #include "JsonInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace varnock::mcp
 {
@@ -16,15 +17,15 @@
     //==============================================================================
     /* JUCE's parser turns each \uXXXX escape into one character, so the escaped surrogate pair
        of a character beyond U+FFFF (as in "\ud83d\ude00", which many JSON writers produce)
-       becomes two lone surrogates: text that is not Unicode. Parsed values are mended where
-       the text holds such escapes. */
+       would become two lone surrogates: text that is not Unicode. Such escapes are therefore
+       replaced in the text by the characters they stand for, before the parser reads it. */
 
     bool isSurrogate (juce::juce_wchar c)     { return c >= 0xd800 && c <= 0xdfff; }
     bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
     bool isLowSurrogate (juce::juce_wchar c)  { return c >= 0xdc00 && c <= 0xdfff; }
 
     /** True when the text has an escape of a surrogate ("\ud800" to "\udfff"); an escaped
-        backslash followed by such letters only costs an unneeded look at the value. */
+        backslash followed by such letters only costs an unneeded copy of the text. */
     bool mayHoldSurrogateEscapes (std::string_view utf8)
     {
         for (auto at = utf8.find ("\\u"); at != std::string_view::npos && at + 3 < utf8.size(); at = utf8.find ("\\u", at + 2))
@@ -34,71 +35,79 @@
         return false;
     }
 
-    bool holdsSurrogates (const juce::String& text)
-    {
-        for (auto c = text.getCharPointer(); ! c.isEmpty();)
-            if (isSurrogate (c.getAndAdvance()))
-                return true;
-
-        return false;
-    }
-
-    /** Joins each high surrogate followed by a low one into the character they encode; any
-        other surrogate becomes U+FFFD, the replacement character. */
-    juce::String withSurrogatesJoined (const juce::String& text)
-    {
-        std::vector<juce::juce_wchar> characters;
-
-        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    /** Copies JSON text with some of its escapes replaced. A backslash of a value is written
+        doubled, so the escapes can be told apart by reading them in pairs from the left.
+        `replace` gets the text from a backslash on (two bytes at least) and the copy so far: it
+        appends a replacement and returns how many bytes that stands for, or returns 0 to have
+        the escape kept. */
+    template <typename Replace>
+    std::string withEscapesReplaced (std::string_view text, Replace replace)
+    {
+        std::string copy;
+        copy.reserve (text.size() + 16);
+
+        for (auto at = text.find ('\\'); at != std::string_view::npos && at + 1 < text.size(); at = text.find ('\\'))
         {
-            auto character = c.getAndAdvance();
-
-            if (isHighSurrogate (character) && isLowSurrogate (*c))
-                character = 0x10000 + ((character - 0xd800) << 10) + (c.getAndAdvance() - 0xdc00);
-            else if (isSurrogate (character))
-                character = 0xfffd;
-
-            characters.push_back (character);
+            copy += text.substr (0, at);
+            text.remove_prefix (at);
+
+            auto length = replace (text, copy);
+
+            if (length == 0)
+            {
+                length = 2;
+                copy += text.substr (0, length);
+            }
+
+            text.remove_prefix (length);
         }
 
-        characters.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (characters.data()));
-    }
-
-    void joinSurrogates (juce::var& value);
-
-    void joinSurrogatesInObject (juce::var& value)
-    {
-        auto& members = value.getDynamicObject()->getProperties();
-
-        for (int i = 0; i < members.size(); ++i)
-            joinSurrogates (*members.getVarPointerAt (i));
-
-        auto namesHoldSurrogates = false;
-
-        for (int i = 0; i < members.size(); ++i)
-            namesHoldSurrogates = namesHoldSurrogates || holdsSurrogates (members.getName (i).toString());
-
-        if (! namesHoldSurrogates)
-            return;
-
-        auto* mended = new juce::DynamicObject();
-
-        for (int i = 0; i < members.size(); ++i)
-            mended->setProperty (withSurrogatesJoined (members.getName (i).toString()), members.getValueAt (i));
-
-        value = juce::var (mended);
-    }
-
-    void joinSurrogates (juce::var& value)
-    {
-        if (value.isString() && holdsSurrogates (value.toString()))
-            value = withSurrogatesJoined (value.toString());
-        else if (auto* items = value.getArray())
-            for (auto& item : *items)
-                joinSurrogates (item);
-        else if (value.getDynamicObject() != nullptr)
-            joinSurrogatesInObject (value);
+        copy += text;
+        return copy;
+    }
+
+    constexpr size_t surrogateEscapeBytes = 6;
+
+    /** The surrogate whose escape the text starts with, or 0 when it starts otherwise. */
+    juce::juce_wchar leadingSurrogate (std::string_view text)
+    {
+        if (text.size() < surrogateEscapeBytes || text.substr (0, 2) != "\\u")
+            return 0;
+
+        const auto digits = text.substr (2, 4);
+        const auto* end = digits.data() + digits.size();
+        unsigned int unit = 0;
+        const auto allDigitsRead = std::from_chars (digits.data(), end, unit, 16).ptr == end;
+        const auto character = (juce::juce_wchar) unit;
+
+        return allDigitsRead && isSurrogate (character) ? character : juce::juce_wchar (0);
+    }
+
+    /** For withEscapesReplaced: joins the escapes of a high surrogate and a low one after it
+        into the character they encode; the escape of any other surrogate becomes U+FFFD, the
+        replacement character. Both are written as UTF-8. */
+    size_t replaceSurrogateEscape (std::string_view escape, std::string& output)
+    {
+        const auto first = leadingSurrogate (escape);
+
+        if (first == 0)
+            return 0;
+
+        const auto second = leadingSurrogate (escape.substr (surrogateEscapeBytes));
+
+        if (! isHighSurrogate (first) || ! isLowSurrogate (second))
+        {
+            output += "\xef\xbf\xbd";
+            return surrogateEscapeBytes;
+        }
+
+        const auto character = 0x10000u + (((unsigned int) first - 0xd800u) << 10) + ((unsigned int) second - 0xdc00u);
+        output += (char) (0xf0u | (character >> 18));
+
+        for (const auto shift : { 12, 6, 0 })
+            output += (char) (0x80u | ((character >> shift) & 0x3fu));
+
+        return 2 * surrogateEscapeBytes;
     }
 
     bool isIntegerOrString (const juce::var& value)
@@ -144,10 +153,15 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
-    /** Checks, parses and mends `text`, whose bytes are `utf8`. */
+    juce::String stringFromUtf8 (const std::string& utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
+    /** Checks, mends and parses `text`, whose bytes are `utf8`. */
     juce::var parseScanned (const juce::String& text, std::string_view utf8)
     {
-        const auto scanned = detail::scanUntrustedText (utf8);
+        auto scanned = detail::scanUntrustedText (utf8);
 
         if (scanned.verdict == detail::ScannedText::Verdict::tooDeep)
             throw Error (-32600, "JSON nesting limit exceeded", {});
@@ -160,16 +174,19 @@
         if (scanned.verdict == detail::ScannedText::Verdict::blank)
             return result;
 
-        const auto parsed = scanned.corrected.empty() ? juce::JSON::parse (text, result)
-                                                      : juce::JSON::parse (juce::String::fromUTF8 (scanned.corrected.data(), (int) scanned.corrected.size()), result);
+        // What the parser gets in place of the original text; empty when that can stay as it is.
+        auto replacement = std::move (scanned.corrected);
+        const auto source = replacement.empty() ? utf8 : std::string_view (replacement);
+
+        if (mayHoldSurrogateEscapes (source))
+            replacement = withEscapesReplaced (source, replaceSurrogateEscape);
+
+        const auto parsed = juce::JSON::parse (replacement.empty() ? text : stringFromUtf8 (replacement), result);
 
         // The parser refuses empty member names and \u0000 escapes, which strict JSON allows.
         if (parsed.failed())
             throw Error (-32700, "Parse error", {});
 
-        if (mayHoldSurrogateEscapes (utf8))
-            joinSurrogates (result);
-
         return result;
     }
 
@@ -204,26 +221,16 @@
     if (! written.contains ("\\a"))
         return written;
 
-    // A backslash in the writer's text always starts a two-character escape (a backslash of
-    // the value is written doubled), so the escapes can be read in pairs from the left.
-    const std::string_view text (written.toRawUTF8());
-    std::string repaired;
-    repaired.reserve (text.size() + 16);
-
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '\\' && i + 1 < text.size())
-        {
-            ++i;
-            repaired += text[i] == 'a' ? std::string_view ("\\u0007") : std::string_view (text.data() + i - 1, 2);
-        }
-        else
-        {
-            repaired += text[i];
-        }
-    }
-
-    return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
+    const auto replaceBell = [] (std::string_view escape, std::string& output) -> size_t
+    {
+        if (escape[1] != 'a')
+            return 0;
+
+        output += "\\u0007";
+        return 2;
+    };
+
+    return stringFromUtf8 (withEscapesReplaced (written.toRawUTF8(), replaceBell));
 }
 
 juce::String toCompactJson (const juce::var& value)
